The decoder tests look at damaged input too loosely. The cut packet header check accepts an error that names capWordCopy instead of capWord, and neither cut header test looks at the decoded values. A read beyond the packet is only required to be Broken, even if it gives no reason. The subfield test ignores what was decoded before the break. Please tighten these checks, and also cover packets that end inside the subject or the text and a message type other than 2, so that a lost or misleading diagnosis fails a test.

The weakest check here is the one on the packet header cut at 45 bytes. It searches the error for "capWord", but PacketHeader also has a field called capWordCopy, whose name contains the searched text. An error blaming capWordCopy would therefore pass, although that field is complete at bytes 40 and 41 and only the capWord at 44 and 45 is cut. I keep the search and add a second one, which requires that "capWordCopy" does not occur in the error. Comparing the whole message would be stricter, but it would tie this test to the wording and offset format of the shared byte reader, which is not its concern.

Both cut header tests also discard the returned header. The decoders promise that a short buffer decodes as if it were zero-filled, and nothing in these two checks holds them to that. Take the packet header: capWord is laid as 0x1111, and at 45 bytes only its low byte is delivered. Under the present lines any value at all would pass. Under the new ones capWord must be 0x0011, the capWordCopy before it must still be 0x1010, and the origZone behind it must be 0.

The JAM header gets the same treatment at its cut of 70 bytes. The passwordCrc is laid as 0x10101010 and two of its four bytes are there, so the decoded value must be 0x00001010. The txtLen in front of it keeps its full value and the cost behind it reads as zero. A decoder that dropped the partial field, or returned an empty header as soon as it ran short, would now fail, whereas today it passes as long as the error names passwordCrc.

The read past the end of the packet has a subtler problem. PackedRead starts with its kind set to Broken, so a decoder that returned a default-constructed result would satisfy the only check on past. The useful part of that result for someone inspecting a packet is the error, which the header documents as saying what is wrong. I require it to be non-empty. I do not demand a particular sentence, because the documentation does not fix one for this case.

For the packet cut at 97 bytes, the comment says that the fields before the from-name are handed over too, yet only the from-name itself is compared. I add the cost and the to-name, and I check that subjectAt and textAt are 0, the documented value for a part that the packet ends before. Two further cuts cover the later parts. At 103 bytes the subject, which starts at 100, must read "Sub", the break must be at 103 and the error must mention the subject. At 113 bytes the text, which starts at 108, must hold its first five bytes.

I am a little more careful about the text case. The from-name error follows the pattern "the packet ends inside" plus the member name, so the subject is probably reported in the same way, and I only search for that word. For the text I ask for a non-empty error and leave brokenAt alone, since its exact value there still has to be checked against the decoder.

A message type other than 2 is the other documented way to be Broken, and it differs from a cut because every byte is present. I copy the packet and set the low byte of the type at offset 58 to 3. The read must then be Broken and must give a reason. Patching a copy is simpler than laying a separate packet, and it leaves the original untouched for the other reads.

Finally, the subfield loop checks only the false result and brokenAt, while decodeJamSubfields also promises that the subfields before the incomplete one are in the output. For the lengths 3, 20 and one byte short of the whole, the count must be 0, 1 and 2. I assert the count before touching fields[0], so that a wrong count stops the test cleanly, and I compare the first subfield's data with "Robot" whenever there is one. With length 20, for example, an empty output passes today as long as brokenAt is 13, and it fails under the new check.

@@ -57,8 +57,17 @@
 
     // The capWord takes bytes 44 and 45, so 45 bytes hold just half of it. The error has to name
     // the first field that is not complete.
-    mailfmt::decodePacketHeader(std::span(laid).first(45), &error);
+    const mailfmt::PacketHeader cut =
+        mailfmt::decodePacketHeader(std::span(laid).first(45), &error);
     EXPECT_NE(error.find("capWord"), std::string::npos) << error;
+    // The name capWordCopy contains capWord, so the search above would also accept an error about
+    // the copy, which is complete here.
+    EXPECT_EQ(error.find("capWordCopy"), std::string::npos) << error;
+    // The capWord is laid as 0x1111. Its delivered low byte counts, the missing one reads as zero,
+    // and so does all that follows.
+    EXPECT_EQ(cut.capWordCopy, 0x1010);
+    EXPECT_EQ(cut.capWord, 0x0011);
+    EXPECT_EQ(cut.origZone, 0);
 }
 
 TEST(PacketDecode, MessagesThenTheEndMark) {
@@ -113,10 +122,34 @@
     EXPECT_EQ(cut.message.fromUserName, "Fr");
     EXPECT_EQ(cut.brokenAt, 97u);
     EXPECT_EQ(cut.error, "the packet ends inside fromUserName");
+    EXPECT_EQ(cut.message.cost, 6);
+    EXPECT_EQ(cut.message.toUserName, "To");
+    // The packet ends before these two parts, so they have no offset.
+    EXPECT_EQ(cut.message.subjectAt, 0u);
+    EXPECT_EQ(cut.message.textAt, 0u);
+    // The same inside the subject, which starts at 100, and inside the text, which starts at 108.
+    const mailfmt::PackedRead inSubject =
+        mailfmt::decodePackedMessage(std::span(packet).first(103), 58);
+    EXPECT_EQ(inSubject.kind, mailfmt::PackedRead::Broken);
+    EXPECT_EQ(inSubject.message.subject, "Sub");
+    EXPECT_EQ(inSubject.brokenAt, 103u);
+    EXPECT_NE(inSubject.error.find("subject"), std::string::npos) << inSubject.error;
+    const mailfmt::PackedRead inText =
+        mailfmt::decodePackedMessage(std::span(packet).first(113), 58);
+    EXPECT_EQ(inText.kind, mailfmt::PackedRead::Broken);
+    EXPECT_EQ(std::string(inText.message.text.begin(), inText.message.text.end()), "\x01INTL");
+    EXPECT_FALSE(inText.error.empty());
     // An offset beyond the buffer must be reported as broken, not read and not taken for the end
-    // mark.
+    // mark. Broken is also the kind of a result nobody filled in, so the reason has to be there.
     const mailfmt::PackedRead past = mailfmt::decodePackedMessage(packet, packet.size() + 5);
     EXPECT_EQ(past.kind, mailfmt::PackedRead::Broken);
+    EXPECT_FALSE(past.error.empty());
+    // A message type other than 2 is broken too, although every byte is there.
+    Bytes wrongType = packet;
+    wrongType[58] = 3;
+    const mailfmt::PackedRead unknown = mailfmt::decodePackedMessage(wrongType, 58);
+    EXPECT_EQ(unknown.kind, mailfmt::PackedRead::Broken);
+    EXPECT_FALSE(unknown.error.empty());
 }
 
 TEST(JamDecode, MessageHeaderFieldsAtTheirOffsets) {
@@ -145,8 +178,13 @@
     for (size_t i = 0; i < std::size(decoded); ++i)
         EXPECT_EQ(decoded[i], 0x01010101u * (i + 1)) << "field " << i;
     // The passwordCrc takes bytes 68 to 71, so a cut at 70 falls in its middle.
-    mailfmt::decodeJamMessageHeader(std::span(laid).first(70), &error);
+    const mailfmt::JamMessageHeader cut =
+        mailfmt::decodeJamMessageHeader(std::span(laid).first(70), &error);
     EXPECT_NE(error.find("passwordCrc"), std::string::npos) << error;
+    // It is laid as 0x10101010: the two bytes delivered count, the rest reads as zero.
+    EXPECT_EQ(cut.txtLen, 0x0F0F0F0Fu);
+    EXPECT_EQ(cut.passwordCrc, 0x00001010u);
+    EXPECT_EQ(cut.cost, 0u);
 }
 
 TEST(JamDecode, SubfieldsAndTheOneThatRunsPastTheEnd) {
@@ -171,6 +209,10 @@
         fields.clear();
         EXPECT_FALSE(mailfmt::decodeJamSubfields(std::span(laid).first(length), fields, brokenAt));
         EXPECT_EQ(brokenAt, length < 13 ? 0u : length < 21 ? 13u : 21u) << length;
+        // The subfields before the incomplete one are still handed over.
+        ASSERT_EQ(fields.size(), length < 13 ? 0u : length < 21 ? 1u : 2u) << length;
+        if (!fields.empty())
+            EXPECT_EQ(std::string(fields[0].data.begin(), fields[0].data.end()), "Robot");
     }
 }
 
